Five callbacks that Item hands to its tweens each repeat the same steps to find the item again after the wait, and they spell them in different ways. The return to the last slot and the move to a new slot also each carry their own copy of the landing rules. A change to how a late callback treats a vanished item, or to what landing means, has to be made in several places and is easy to miss in one. State each rule once. Timings, statuses, callbacks, animations and the public methods must behave as they do today.

Every tween that Item starts ends in code that runs some time after the method has returned. By then the node may be destroyed, so none of these callbacks may capture `this`. The present code handles that correctly: it captures a `NodeHandle` and a reference to the `World`, resolves the handle when the callback fires, and then fetches the `Item` component. The trouble is that this protocol is written out five times.

The copies are in `BackToLastPlacedPosition`, `MoveToNewPosition`, `BeCollect`, and twice in `MoveToScreenCenter`, once for the brightening step and once for the end of the flight. They do not look alike either. Two use nested `if` statements with declarations, two use a conditional expression followed by an early return, and `BeCollect` tests the node first, deactivates it, and tests the item later. A reader has to check each form separately to see that they all mean the same thing.

The second repetition is the landing. `BackToLastPlacedPosition` and `MoveToNewPosition` both set `Moving`, tween the local position to `_lastPlacedLocalPosition`, link the tween to the node, and set `Idle` on completion. Within those steps they differ in three respects only: the duration, whether there is a callback to run, and whether `PlayCompletePlaced` is called. The return always plays the landing animation and has no callback, while the move skips the animation when `isBackToFront` is true.

I want one place for each rule. The first is a file-local template, `OnLiveItem`, which takes an item and an action and returns a `std::function<void()>`. The returned function carries the handle and the world, resolves the item when it fires, and calls the action with an `Item&` if the item is still there. The action then contains only what the particular tween is about.

The second is `GlideToSlot`, also file-local, which performs a slot move from start to landing. It takes the duration, the callback and a flag for the landing animation, and it reads the target through `LastPlacedLocalPosition()`. Both slot moves already aim at that stored position, so the target needs no parameter. `MoveToNewPosition` still has to record its new slot before it calls the helper.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The public interface is enough for free functions: `SetStatus`, `PlayCompletePlaced`, `LastPlacedLocalPosition`, `GetNode`, `GetHandle` and `GetEngine` are all accessible. The one private field that a callback reads is `_status`, at the end of the flight, and that lambda stays inside a member function, so its access is unchanged.

Another option is to let `BackToLastPlacedPosition` call `MoveToNewPosition` with the stored slot. That would give the return `ITEM_MOVE_DURATION` in place of `ITEM_BACK_DURATION`, or force an extra parameter onto a public method that the container layer already calls in several forms. A shared helper beneath both keeps their signatures and their two durations as they are.

The order inside the landing matters and must survive. `Idle` is set first, then the callback runs, then the animation plays. Callers pass both real lambdas and `nullptr` as the callback, so the test for an empty function has to stay. As an example, take `MoveToNewPosition({0.5, 0}, callback, true)`. Today `_lastPlacedLocalPosition` becomes (0.5, 0, 0), the item is `Moving` for `ITEM_MOVE_DURATION`, and then it becomes `Idle`, the callback runs and no animation plays. With `GlideToSlot` the flag arrives as `!isBackToFront`, which is false, and the same sequence follows.

For the return, suppose the stored slot is (1, 0, 0). At present the item goes to `Moving`, the sound plays, the tween runs for `ITEM_BACK_DURATION` to (1, 0, 0), and the completion sets `Idle` and plays the landing animation. Under the new form the same things happen with an empty callback and the flag set to true. One internal detail shifts: `Moving` is set just after the sound is requested instead of just before. Both happen within the same call, and playing a clip most likely does not look at an item's status, so no caller can tell.

`BeCollect` needs the closest look, because its present completion deactivates the node before it asks for the `Item`. Strictly, a node without an `Item` would be hidden today and left alone by `OnLiveItem`. That case cannot arise in practice: the callback is created by an `Item` sitting on that very node, and `Node` offers a way to add components but none to remove one. So the node and the item are found together or not at all.

The rest of the collection stays as it is. The two scale tweens of 0.1 seconds each still run first, so the node goes inactive after about 0.2 seconds. With `isCenter` false the action returns right after `SetActive(false)`. With `isCenter` true it goes on to the current level, if there is one, and reports `FinishMergeItems` with the centre position read at that moment, as now.

In `MoveToScreenCenter` the brightening callback shrinks to a single call of `SetLight(true)`, still placed after the delay interval. The final completion keeps its condition: it returns the item to `Idle` only if the status is still `FlyToCenter`, and it runs the caller's callback either way. I do not route this through `GlideToSlot`, because a flight goes to a world point, leaves the stored slot alone and has a different rule for `Idle`.

On lifetimes, `OnLiveItem` must move the action into the closure, and the closure has to be copyable because `std::function` requires it. The captured values are a handle, a reference, booleans and `std::function` objects, so that holds. The lambdas are not `mutable`, and calling a `const` `std::function` is allowed, so the caller's callback can be invoked from inside the action. The tween receives the function directly, without a second wrapper around it.

Since behaviour is meant to stay put, tests should pin the rules that are now shared. A slot move should be observed as `Moving` before its end and `Idle` inside its callback, with the landing animation started only when `isBackToFront` is false. A return should land on the stored slot and play the animation. A collected item should be inactive afterwards with one merge report for the centre item and none for the others. Destroying an item in the middle of a move or a flight should leave the caller's callback uncalled. The overview comment at the top should also name the two helpers, so that the next person who adds a tween here starts from them.

@@ -2,8 +2,9 @@
  * Gives one piece of goods its picture, draw order, touch area and short tweens. Init ties the
  * item to a slot of a layer; afterwards the item moves by tweens whose completions bring it back
  * to Idle, except for collecting, which ends with the node inactive. SetStatus is the hub: it
- * stores the status and derives draw order and shadows from it. Tween completions hold a node
- * handle and look the item up again, so an item that is gone by then is skipped.
+ * stores the status and derives draw order and shadows from it. Whatever a tween runs later is
+ * wrapped by OnLiveItem, which holds a node handle and looks the item up again, so an item that
+ * is gone by then is skipped. GlideToSlot is the one move into a slot, from Moving to the landing.
  * _lastPlacedLocalPosition is the shared memory of where the item belongs.
  */
 #include "board/Item.h"
@@ -30,6 +31,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Wraps an action that a tween runs on the item later. The result never holds the item itself:
+// it keeps the node's handle, looks the item up when it fires, and does nothing when the node or
+// the item is gone by then.
+template <class Action>
+std::function<void()> OnLiveItem(const Item& item, Action action) {
+  return [self = item.GetHandle(), &world = item.GetNode().GetWorld(), action = std::move(action)] {
+    engine::Node* node = world.Get(self);
+    Item* found = node != nullptr ? node->GetComponent<Item>() : nullptr;
+    if (found != nullptr) action(*found);
+  };
+}
+
+// Moves the item to its last placed position, which the caller has recorded beforehand. landed
+// may be empty.
+void GlideToSlot(Item& item, double duration, std::function<void()> landed, bool isPlayLanding) {
+  // Moving blocks touches until the item has landed, when the completion sets Idle again.
+  item.SetStatus(ItemStatus::Moving);
+  engine::Node& node = item.GetNode();
+  item.GetEngine()
+      .tweens.MoveLocal(&node, item.LastPlacedLocalPosition(), duration)
+      ->SetLink(&node)
+      ->OnComplete(OnLiveItem(item, [landed = std::move(landed), isPlayLanding](Item& settled) {
+        // Idle is set before the callback, so code run from it sees a settled item.
+        settled.SetStatus(ItemStatus::Idle);
+        if (landed) landed();
+        if (isPlayLanding) settled.PlayCompletePlaced();
+      }));
+}
+
+}  // namespace
+
 // Shadow, BottomShadow and CenterPoint are optional children. Their pointers stay null when
 // absent, so later uses test them first.
 void Item::Awake() {
@@ -151,43 +185,16 @@
 }
 
 void Item::BackToLastPlacedPosition() {
-  // Moving blocks touches until the item has landed, when the completion sets Idle again.
-  SetStatus(ItemStatus::Moving);
   AudioManager::Instance()->PlayOneShot(GameAudioClips::BACK_ITEM());
-  const engine::NodeHandle self = GetHandle();
-  engine::World& world = GetNode().GetWorld();
-  GetEngine()
-      .tweens.MoveLocal(&GetNode(), _lastPlacedLocalPosition, GameConfigs::ITEM_BACK_DURATION)
-      ->SetLink(&GetNode())
-      ->OnComplete([self, &world] {
-        if (engine::Node* node = world.Get(self))
-          if (auto* item = node->GetComponent<Item>()) {
-            item->SetStatus(ItemStatus::Idle);
-            item->PlayCompletePlaced();
-          }
-      });
+  GlideToSlot(*this, GameConfigs::ITEM_BACK_DURATION, nullptr, true);
 }
 
 void Item::MoveToNewPosition(Vec2 newLocalPosition, std::function<void()> completeCallback, bool isBackToFront) {
-  SetStatus(ItemStatus::Moving);
-  // The target is recorded before the tween starts, so a later BackToLastPlacedPosition leads to
-  // the new slot and not the old one.
+  // The target is recorded before the tween starts: GlideToSlot reads it from here, and a later
+  // BackToLastPlacedPosition leads to the new slot and not the old one.
   _lastPlacedLocalPosition = {newLocalPosition.x, newLocalPosition.y, 0};
-  const engine::NodeHandle self = GetHandle();
-  engine::World& world = GetNode().GetWorld();
-  GetEngine()
-      .tweens.MoveLocal(&GetNode(), _lastPlacedLocalPosition, GameConfigs::ITEM_MOVE_DURATION)
-      ->SetLink(&GetNode())
-      ->OnComplete([self, &world, callback = std::move(completeCallback), isBackToFront] {
-        engine::Node* node = world.Get(self);
-        Item* item = node != nullptr ? node->GetComponent<Item>() : nullptr;
-        if (item == nullptr) return;
-        // Idle is set before the callback, so code run from it sees a settled item. The landing
-        // animation is skipped for goods that come forward from a back layer.
-        item->SetStatus(ItemStatus::Idle);
-        if (callback) callback();
-        if (!isBackToFront) item->PlayCompletePlaced();
-      });
+  // The landing animation is skipped for goods that come forward from a back layer.
+  GlideToSlot(*this, GameConfigs::ITEM_MOVE_DURATION, std::move(completeCallback), !isBackToFront);
 }
 
 void Item::BeCollect(bool isCenter) {
@@ -196,23 +203,18 @@
   // and would take the new one too.
   KillAllTween();
   EffectManager::Instance()->PlayItemCollectPs(CenterPointPosition());
-  const engine::NodeHandle self = GetHandle();
-  engine::World& world = GetNode().GetWorld();
   auto& tweens = GetEngine().tweens;
   auto sequence = tweens.MakeSequence();
   sequence->Append(tweens.Scale(&GetNode(), 1.1f, 0.1));
   sequence->Append(tweens.Scale(&GetNode(), 0.0f, 0.1));
-  sequence->SetLink(&GetNode())->OnComplete([self, &world, isCenter] {
-    engine::Node* node = world.Get(self);
-    if (node == nullptr) return;
-    node->SetActive(false);
-    auto* item = node->GetComponent<Item>();
+  sequence->SetLink(&GetNode())->OnComplete(OnLiveItem(*this, [isCenter](Item& item) {
+    item.GetNode().SetActive(false);
     // Only the item collected with isCenter reports the merge, about 0.2 seconds after the call,
     // so a group with one such item finishes once.
-    if (!isCenter || item == nullptr) return;
+    if (!isCenter) return;
     if (GoodsSortLevel* level = GameLevelManager::Instance()->CurrentLevelModel())
-      level->FinishMergeItems(item, item->CenterPointPosition());
-  });
+      level->FinishMergeItems(&item, item.CenterPointPosition());
+  }));
 }
 
 void Item::MoveToScreenCenter(engine::Node* parent, Vec3 centerPosition, bool isNeedVacillate, float delay,
@@ -227,14 +229,9 @@
   // The whole flight lasts delay + 0.6 seconds, or delay + 1.2 with the sway: a delay of 0.2 gives
   // 0.8 or 1.4.
   sequence->AppendInterval(delay);
-  const engine::NodeHandle self = GetHandle();
-  engine::World& world = node.GetWorld();
   // Brightening waits for the delay, so goods from a back layer keep their dark tint until they
   // set off.
-  sequence->AppendCallback([self, &world] {
-    if (engine::Node* n = world.Get(self))
-      if (auto* item = n->GetComponent<Item>()) item->SetLight(true);
-  });
+  sequence->AppendCallback(OnLiveItem(*this, [](Item& item) { item.SetLight(true); }));
   if (isNeedVacillate) {
     // Read once, after the change of parent. Both sway targets are world points relative to it:
     // from (0, 0) the item dips to (0, -0.2), then swings to (0.5, -0.25).
@@ -243,15 +240,12 @@
     sequence->Append(tweens.Move(&node, start + Vec3{0.5f, -0.25f, 0}, 0.3));
   }
   sequence->Append(tweens.Move(&node, centerPosition, 0.6));
-  sequence->SetLink(&node)->OnComplete([self, &world, callback = std::move(completeCallback)] {
-    engine::Node* n = world.Get(self);
-    Item* item = n != nullptr ? n->GetComponent<Item>() : nullptr;
-    if (item == nullptr) return;
+  sequence->SetLink(&node)->OnComplete(OnLiveItem(*this, [callback = std::move(completeCallback)](Item& item) {
     // A status set by someone else during the flight is kept. The callback runs either way as long
     // as the item exists.
-    if (item->_status == ItemStatus::FlyToCenter) item->SetStatus(ItemStatus::Idle);
+    if (item._status == ItemStatus::FlyToCenter) item.SetStatus(ItemStatus::Idle);
     if (callback) callback();
-  });
+  }));
 }
 
 void Item::PlayCompletePlaced() {
